On a shell without a working Active Desktop, a picture applied through the Active Desktop route does not last. When the object does not implement the call, the picture goes to the wallpaper parameter for this logon only, even though the caller asked for the change to be saved. When the shell has no such object at all, nothing is applied.

In both cases the picture should be shown, and kept for later logons when the caller asks for saving. If it cannot be kept, the result should say so. Setting a bitmap directly must stay limited to this logon, and other creation failures must still be reported.

There are two ways for a picture to reach the desktop here. SetWallpaperBitmap goes straight to SetWallpaperParameter, and Win32ActiveDesktop asks the shell's own object. When that object answers ApplyChanges with E_NOTIMPL, the class hands pendingWallpaper_ to the same SetWallpaperParameter. The fallback is sound in itself, but it loses part of the request on the way.

What it loses is the flags argument. ApplyChanges passes flags to the shell's object, but the E_NOTIMPL branch passes only the picture on. The comment on SetWallpaperParameter says that the parameter is set for this logon: broadcast, not written to the user profile. That suits SetWallpaperBitmap, whose contract is this logon only. It does not suit a caller who asked the Active Desktop to save.

The callers do ask for that. The wallpaper applier finishes with ApplyChanges(platform::AD_APPLY_ALL), and that constant is 7. The shell's AD_APPLY_SAVE is bit 1, so 7 includes it. On a shell that implements the call, the object receives the save request. In the fallback the picture is shown, Status::Ok() comes back, and the next logon shows whatever the profile named before.

The second gap is in CreateActiveDesktop. Any failed CoCreateInstance gives a failed status and nullptr. That is right for a shell whose object fails to start, but a shell that has no Active Desktop class at all ends there too. From the user's side it is the same situation as E_NOTIMPL: no Active Desktop, but a wallpaper parameter that works. The two situations should have the same outcome, so I treat them as one piece of work.

For the first gap I give SetWallpaperParameter a second argument, a WallpaperLifetime of ThisLogon or Profile. A small function, LifetimeFor, derives it from the ApplyChanges flags by testing AD_APPLY_SAVE. I prefer a named enum to a bool because the call sites then state what they want. SetWallpaperBitmap passes ThisLogon and so keeps its contract. I give the argument no default, so that each caller has to decide.

The simplest way to keep the picture would be to add SPIF_UPDATEINIFILE to the existing call. I decide against it because of the read-back that follows, which detects a path that the system cut short. With a single call, a cut path would already be in the profile when the function reports the failure, and the next logon would look for a file that does not exist. I therefore write the profile in a second call, after the read-back has passed. The cost is that the system takes the same picture twice, and it may redraw the desktop once more.

The second call can fail after the first has succeeded. The picture is then on the desktop but will not survive the logon. Returning Ok would repeat the very fault I am removing, so the function returns a failure. Its message says that the wallpaper could not be saved to the user profile, followed by the system's error text for the path. A caller that sees this failure still has the new picture on screen, which is why the message speaks of saving and not of setting.

For the second gap I first have to decide which results mean that there is no Active Desktop. I take REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE: the class is not registered, its server does not offer it, or the object lacks the interface. Access refused or a server that fails to run are different matters, and falling back there would hide a real error. Those results still reach the existing branch with its ComFailure status and nullptr, as does a success that yields a null pointer.

In those three cases CreateActiveDesktop returns a new class, ParameterDesktop. The alternative is to let Win32ActiveDesktop hold a null desktop_ and test it before each call. That would put the same check into every method and into the destructor, which now releases the pointer without asking. A separate class leaves Win32ActiveDesktop with an object that always exists, and it keeps the behaviour without an object in one short place.

ParameterDesktop follows the rules that the comment on Win32ActiveDesktop already sets out. It reads as enabled, because asking the user to switch on something that cannot be switched on is a question without an answer. Its GetDesktopItemOptions therefore sets fEnableComponents to 1 and leaves fActiveDesktop alone. SetDesktopItemOptions fails with E_NOTIMPL, since there is nothing that could take the options. A caller that respects the first answer probably never gets to the second.

A refused path needs some care, because callers of this interface call SetWallpaper without looking at its status and return the one from ApplyChanges. ParameterDesktop remembers the picture before it checks it, and SetWallpaper returns the outcome of the check. SetWallpaperParameter makes the same checks on the remembered picture, so ApplyChanges reports the refusal by itself and no separate refusal state is needed. PathForWallpaper runs twice for a good picture. Its contract is one copy per picture and version, so the second run should arrive at the same path.

Take C:\Pictures\a.jpg, applied with flags 7, on a shell whose ApplyChanges returns E_NOTIMPL. At present SetWallpaperParameter receives only the path, broadcasts it and returns Ok, and the profile is untouched. With the new lines, 7 & AD_APPLY_SAVE is 1, so the lifetime is Profile. After the read-back, the second SystemParametersInfoW call writes the path to the profile. With flags 4 the result of the test is 0, the lifetime is ThisLogon, and the function returns Ok without touching the profile, as it does today.

Now take the same picture on a shell where CoCreateInstance returns REGDB_E_CLASSNOTREG. At present the caller gets nullptr and a status that names CoCreateInstance(ActiveDesktop), and has nothing to apply the picture with. With the new lines it gets an Ok status and a ParameterDesktop. SetWallpaper remembers the picture, and ApplyChanges(7) shows it and writes it to the profile. If the result were E_ACCESSDENIED instead, the caller would still get nullptr and the failed status.

A test should pin down the lifetime from both sides. After ApplyChanges with AD_APPLY_ALL through the fallback, the Wallpaper value in the user's profile should name the picture, and after SetWallpaperBitmap that value should be unchanged. The first check needs a system whose object answers E_NOTIMPL, and Wine's does according to the class comment. The missing class is harder to stage, because its registration would have to be hidden from the test process, so that path may have to be checked by hand. A refused path passed to SetWallpaper should also come back as a failure from ApplyChanges.

@@ -20,6 +20,14 @@
 // The shell's own identities of the Active Desktop object.
 const CLSID kActiveDesktopClass = {0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 const IID kActiveDesktopInterface = {0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
+
+// The answers to the creation of the object that mean the shell has no
+// Active Desktop: the class is not registered, its server does not offer it,
+// or the object lacks the interface. Any other failure is that of a shell
+// that has one, and is reported.
+bool HasNoActiveDesktop(HRESULT result) {
+    return result == REGDB_E_CLASSNOTREG || result == CLASS_E_CLASSNOTAVAILABLE || result == E_NOINTERFACE;
+}
 
 // The form of a picture's path that the wallpaper takes. The parameter
 // holds fewer than MAX_PATH characters and silently keeps only the start of
@@ -44,10 +52,22 @@
     return Status::Ok();
 }
 
-// The wallpaper parameter for this logon: broadcast, not written to the
-// user profile. Read back, so that a path the system cut is never reported
-// as applied.
-Status SetWallpaperParameter(const std::string& picture) {
+// How long a picture given to the wallpaper parameter is to stay.
+enum class WallpaperLifetime {
+    ThisLogon,  // broadcast, not written to the user profile
+    Profile,    // written to the user profile as well, for later logons
+};
+
+// What the flags of ApplyChanges ask of the wallpaper parameter where it
+// stands in for the Active Desktop.
+WallpaperLifetime LifetimeFor(uint32_t flags) {
+    return (flags & AD_APPLY_SAVE) != 0 ? WallpaperLifetime::Profile : WallpaperLifetime::ThisLogon;
+}
+
+// The wallpaper parameter, broadcast and kept for as long as `lifetime`
+// says. Read back, so that a path the system cut is never reported as
+// applied, nor written to the user profile.
+Status SetWallpaperParameter(const std::string& picture, WallpaperLifetime lifetime) {
     std::string path;
     if (Status copied = PathForWallpaper(picture, path); !copied) return copied;
     std::wstring form;
@@ -61,6 +81,11 @@
             CompareStringOrdinal(now, static_cast<int>(length), form.c_str(), static_cast<int>(length), TRUE) == CSTR_EQUAL)
             return Status::Failure("Windows が壁紙のパスを途中で切りました: " + path);
     }
+    if (lifetime == WallpaperLifetime::ThisLogon) return Status::Ok();
+    // The picture is on the desktop by now; a failure here means that the
+    // next logon will not show it.
+    if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, form.data(), SPIF_UPDATEINIFILE))
+        return Status::Failure("壁紙をユーザー プロファイルに保存できません: " + ErrorText(path, GetLastError()));
     return Status::Ok();
 }
 
@@ -69,7 +94,8 @@
 // picture. Asking the user to switch on what cannot be switched on would be
 // a question without an answer, so such an object reads as enabled; its
 // picture goes to the wallpaper parameter instead, which takes JPEG, GIF and
-// PNG files since Windows 8.
+// PNG files since Windows 8, and stays there beyond this logon when the flags
+// of ApplyChanges ask for saving.
 class Win32ActiveDesktop final : public ActiveDesktop {
 public:
     explicit Win32ActiveDesktop(IActiveDesktop* desktop) : desktop_(desktop) {}
@@ -78,7 +104,10 @@
     Status ApplyChanges(uint32_t flags) override {
         if (!refusal_.ok()) return std::exchange(refusal_, Status::Ok());
         HRESULT result = desktop_->ApplyChanges(flags);
-        if (result == E_NOTIMPL) return pendingWallpaper_.empty() ? Status::Ok() : SetWallpaperParameter(pendingWallpaper_);
+        if (result == E_NOTIMPL) {
+            if (pendingWallpaper_.empty()) return Status::Ok();
+            return SetWallpaperParameter(pendingWallpaper_, LifetimeFor(flags));
+        }
         pendingWallpaper_.clear();
         return SUCCEEDED(result) ? Status::Ok() : ComFailure("IActiveDesktop::ApplyChanges", result);
     }
@@ -130,15 +159,54 @@
     Status refusal_ = Status::Ok();
 };
 
+// Stands in where the shell has no Active Desktop object at all. It answers
+// as an object that implements nothing does above: it reads as enabled, and
+// its picture goes to the wallpaper parameter.
+class ParameterDesktop final : public ActiveDesktop {
+public:
+    Status ApplyChanges(uint32_t flags) override {
+        if (picture_.empty()) return Status::Ok();
+        return SetWallpaperParameter(picture_, LifetimeFor(flags));
+    }
+
+    // A refused picture is remembered too: ApplyChanges then refuses it
+    // again, for the caller that does not look at this outcome.
+    Status SetWallpaper(const std::string& picture, uint32_t) override {
+        picture_ = picture;
+        std::string path;
+        if (Status copied = PathForWallpaper(picture, path); !copied) return copied;
+        std::wstring form;
+        return WallpaperForm(path, form);
+    }
+
+    Status GetDesktopItemOptions(ComponentsOpt& options, uint32_t) override {
+        options.fEnableComponents = 1;
+        return Status::Ok();
+    }
+
+    Status SetDesktopItemOptions(const ComponentsOpt&, uint32_t) override {
+        return ComFailure("IActiveDesktop::SetDesktopItemOptions", E_NOTIMPL);
+    }
+
+private:
+    std::string picture_;
+};
+
 class Win32Desktop final : public Desktop {
 public:
-    Status SetWallpaperBitmap(const std::string& path) override { return SetWallpaperParameter(path); }
+    Status SetWallpaperBitmap(const std::string& path) override {
+        return SetWallpaperParameter(path, WallpaperLifetime::ThisLogon);
+    }
 
     std::unique_ptr<ActiveDesktop> CreateActiveDesktop(Status& status) override {
         EnsureComApartment();
         IActiveDesktop* desktop = nullptr;
         HRESULT result = CoCreateInstance(kActiveDesktopClass, nullptr, CLSCTX_INPROC_SERVER, kActiveDesktopInterface,
                                           reinterpret_cast<void**>(&desktop));
+        if (HasNoActiveDesktop(result)) {
+            status = Status::Ok();
+            return std::make_unique<ParameterDesktop>();
+        }
         if (FAILED(result) || !desktop) {
             status = ComFailure("CoCreateInstance(ActiveDesktop)", result);
             return nullptr;
